The designation window tests only ever have one sortament to work with, so they cannot tell a typo-size run that names each row's sortament from one that keeps naming the same one. They also do not check that a sortament without typo-size rows runs with no window, or that the renaming window has no item caption line. Please cover a typo-size run over two sortaments, the run without rows, and the missing item line in the renaming window. Users read these windows during long saves, so a wrong or needless one misleads them.

The scene these tests share sets up a single `sortament`. Its constructor ends by clearing the field definitions of that sortament's designation pattern and appending one field of type 3 with the expression "10". Any typo-size run over the scene therefore has one sortament to name, and its row comes out as "10". That is enough to show that a window appears and that a row is built, but not that the item caption follows the row being worked on.

With only one sortament, a run that asks for the caption of item 0 on every step looks the same as a correct run. Suppose the run covers "Лист" and "Труба". A correct run asks for both display values, while the faulty one asks for "Лист" twice. With the present scene, both runs produce only "Лист", so no expectation built on it can separate them. The fix has to start with a second sortament that has a typo-size row and a designation of its own.

I give `Scene` an `addSortament` method instead of building the second sortament inside the test. The two statements at the end of the constructor are exactly what a second sortament needs, with another text, so I move them into a small `designate` method that both callers share. The constructor calls it with `sortament` and "10" at the same point as before, so the existing scenes get the same pattern. The new test asks for "Труба" with "20". Two different designations also show that each row is built from its own sortament's pattern.

Next comes how to see every item caption. The entries in `shown` are pairs of texts, one pair per window, so after a run with two items the second text can describe only one of them. I could watch paint or layout events on the label, but then the test would depend on when Qt delivers them. `GetItemCaption` is virtual in `TTypoSizesDesignationBuilder`, so a derived `CaptionRecorder` can call the base, store the answer in `asked` and return it unchanged. The run does its normal work, and the test learns which captions were requested.

A recorder of its own also helps with the queue. The model's hooks fill the process-wide builder, so a scene may leave entries there that the test never asked for. A local `CaptionRecorder` starts empty and receives exactly the two sortaments. It is declared after the scene, so it is destroyed before the scene's objects. `Execute` is documented to empty the queue, so the test also expects `Count()` to be 0 afterwards.

I compare the captions as a set. The queue keeps the order in which objects are added, and the rows are probably gathered in that order, but the interface does not promise it, and the order is not what this test is about. The set still has to hold exactly the display values of both sortaments, so a repeated first caption fails, and so does a foreign one. To tie the requested captions to the window itself, I then require the text left under the caption to equal `asked.back()`. The set comparison is an `ASSERT_EQ`, so `back()` is never called on an empty vector.

The lower bound of the window needs a case as well. `GetMinCountForWindow` answers 1 for typo sizes, and a job with fewer items runs without the window. A freshly made sortament has no typo-size row until one is entered, so `RebuildFor` on it gives 0 items and `shown` must stay empty. This test uses a bare `Catalogue`, because I expect `Scene` to give its sortament a row from the start.

For the renaming run, the present expectation with `count` equal to 2 looks only at `shown[0].first`, the job's caption. If an item line appeared in that window, the test would still pass. `ShowsItemCaptions` is false unless a job overrides it, and the renaming indicator does not, so the second text should be empty. I add that expectation under the same condition. With `count` equal to 1 there is no entry to inspect, and the size assertion just above already requires that.

What the tests should pin down is therefore one window for two sortaments, both names requested, the last requested name under the caption, designations "10" and "20", no window for zero rows, and no item line while renaming. The one assumption I rely on is that the window fetches its item captions through the virtual `GetItemCaption`. The interface describes it that way, and the class is run through its base type, so I consider that safe. The only new include is `<set>`, and no existing expectation is loosened.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <set>
 
 using testsupport::Catalogue;
 
@@ -28,6 +29,16 @@
         return false;
     }
     std::vector<std::pair<QString, QString>> shown;
+};
+
+// A builder that notes the item captions its progress window asks for.
+class CaptionRecorder : public TTypoSizesDesignationBuilder {
+public:
+    QString GetItemCaption(int index) override {
+        asked.push_back(TTypoSizesDesignationBuilder::GetItemCaption(index));
+        return asked.back();
+    }
+    std::vector<QString> asked;
 };
 
 // A sortament "Лист" of "Сталь 20" under "ТУ 1" with one typo-size row and as many instances as asked.
@@ -50,8 +61,19 @@
             instances.push_back(c.make<TSortamentEx>());
             instances.back()->SetSortamentMaterial(pair);
         }
-        Catalogue::clearFieldDefs(sortament->GetDesignationPattern());
-        c.fieldDef(sortament->GetDesignationPattern(), 3, QStringLiteral("10"));
+        designate(sortament, QStringLiteral("10"));
+    }
+    // Leaves the sortament's pattern with one field, which gives its typo-size rows the text.
+    void designate(TSortament* target, const QString& text) {
+        Catalogue::clearFieldDefs(target->GetDesignationPattern());
+        c.fieldDef(target->GetDesignationPattern(), 3, text);
+    }
+    // One more sortament with one typo-size row, designated by the text.
+    TSortament* addSortament(const QString& name, const QString& text) {
+        auto* added = c.named<TSortament>(name);
+        testsupport::FirstTypoSize(added);
+        designate(added, text);
+        return added;
     }
 };
 
@@ -67,6 +89,32 @@
     EXPECT_EQ(testsupport::FirstTypoSize(s.sortament)->GetItemValue(), QStringLiteral("10"));
 }
 
+TEST(DesignationRebuildWindows, NoTypoSizeWindowWithoutRows) {
+    Catalogue c;
+    auto* sortament = c.named<TSortament>(QStringLiteral("Лист"));
+    WindowWatch watch;
+    TypoSizesDesignationBuilder().RebuildFor(sortament);
+    EXPECT_TRUE(watch.shown.empty());
+}
+
+TEST(DesignationRebuildWindows, TypoSizeWindowNamesEachSortament) {
+    Scene s(0);
+    TSortament* second = s.addSortament(QStringLiteral("Труба"), QStringLiteral("20"));
+    WindowWatch watch;
+    CaptionRecorder builder;
+    builder.Add(s.sortament);
+    builder.Add(second);
+    builder.Execute();
+    EXPECT_EQ(builder.Count(), 0);
+    EXPECT_EQ(testsupport::FirstTypoSize(s.sortament)->GetItemValue(), QStringLiteral("10"));
+    EXPECT_EQ(testsupport::FirstTypoSize(second)->GetItemValue(), QStringLiteral("20"));
+    // One window for both; the order of the rows is left open.
+    ASSERT_EQ(watch.shown.size(), 1u);
+    const std::set<QString> expected{s.sortament->GetDisplayValue(), second->GetDisplayValue()};
+    ASSERT_EQ(std::set<QString>(builder.asked.begin(), builder.asked.end()), expected);
+    EXPECT_EQ(watch.shown[0].second, builder.asked.back());
+}
+
 TEST(DesignationRebuildWindows, RenamingWindowFromTwoInstances) {
     for (int count : {1, 2}) {
         Scene s(count);
@@ -77,8 +125,10 @@
         for (TSortamentEx* instance : s.instances)
             EXPECT_EQ(instance->GetName(), QStringLiteral("Лист")) << count;
         ASSERT_EQ(watch.shown.size(), count == 1 ? 0u : 1u) << count;
-        if (count == 2)
+        if (count == 2) {
             EXPECT_EQ(watch.shown[0].first,
                       QStringLiteral("Синхронизация обозначений экземпляров сортаментов..."));
+            EXPECT_TRUE(watch.shown[0].second.isEmpty()); // no item caption line
+        }
     }
 }
